The kept-answer lookup tests repeat the same preparation in each case: parse a file, check its indexer, open a picture lookup on it, then record the first answer of every sample. The copies have drifted. Only the ordering and threads test insists that no first answer is a refusal, and a mismatch on a thread is reported as a bare count. I want this preparation and the repeat comparison stated once and used by all three tests, with refused first answers rejected everywhere and the first differing sample named, on threads too. No existing check may be lost.

Every test here works on the same pair: a `Parsed` file and an `Opened` that borrows it by reference. The pair is spelled out each time, as `Parsed f(path)`, an assertion on `f.ix`, `Opened op(f)` and an assertion on the lookup. The two tests that compare against a lookup that never answered before need the pair twice, so they carry `f` and `g` beside `used` and `fresh`.

The separation costs most in the reordering test. Its loop runs over the two `Parsed` objects but also needs the element id, which lives in `Opened`. It therefore picks the id with `p == &f ? used.id : fresh.id`. That expression exists only because the file and its lookup are two variables that the reader has to match up.

The second repetition is the recording of first answers. Each test casts `getDuration()`, sizes a vector and fills it from `place`. The ordering test also asserts that the answer is not "refused" and, ahead of the loop, that there is at least one sample. The other two tests fill the vector without looking at what they store.

That difference matters because `place` turns a refusal into an ordinary string. Suppose sample 3 of the segment test were refused both before and after the read-back. Today `first[3]` holds "refused", the later `ASSERT_EQ` compares "refused" with "refused", and that comparison passes. With one shared recording step the test stops before anything is unloaded, with the text "sample 3 is refused".

The third repetition is asking again in a shuffled order and comparing. It appears as an `ASSERT_EQ` loop in two tests and as a counting loop inside the threads. The counting form is there because the comparison runs off the main thread and the verdict is given after the joins, but it throws away which sample differed. If thread 1 got a different answer for sample 5 alone, the failure says that `wrong[1]` is 1 and nothing about sample 5 or the two answers.

I make `Opened` own its `Parsed` and construct it from a path. A test then declares one object per opened file, and the reordering loop can run over `&used` and `&fresh` and take `o->id` directly. The conditional disappears, and so does the chance of pairing an indexer with the other lookup's id.

Ownership makes member order important. `movie` takes the file's path at construction, and its clip is given the indexer through `setIndex`. So `file` has to be declared first, which means it is constructed before `movie` and destroyed after it. That is the order the tests have today, where the `Parsed` variable always precedes the `Opened` that borrows it. I put a short comment on the member so that nobody moves it.

The constructor also needs one reordering. At present each test asserts `f.ix` before it builds `Opened`, so the constructor can dereference `*f.root` straight away and test `f.ix` afterwards. Once the constructor does the parsing, no assertion can come in between. A file that failed to parse probably has no usable root either, so I check `file.ix` first and only then look for the picture descriptor.

For the checks I use `testing::AssertionResult` rather than void helpers with `ASSERT_` macros inside. A fatal assertion in a helper returns only from that helper, so each caller would have to wrap the call to stop the test. A returned result keeps the stop in the test body, at the line that asked, and the caller can still stream `log.bare()` or a pass number behind it. A gtest fixture class would be another option, but the first test opens two files in a loop and the others hold two opened files at once, so a fixture with one prepared file fits none of them well.

`ready()` keeps the two present conditions apart: it says "no indexer" or "no picture lookup". `placeAll` records the answers and fails for an empty stream or for the first refused sample. `placesAgain` takes the recorded answers and a shuffle seed, and names the first sample whose answer differs together with both answers. In the thread example above, the message becomes "sample 5 gives", then the new answer, then "instead of" and the first one, followed by "thread 1".

In the threads, each worker stores its `AssertionResult` in its own slot of a vector, just as it now adds to its own `wrong[t]`, and the main thread judges the slots after joining. No gtest assertion macro runs on a worker. The slots start as failures, so a slot that was never written cannot look like success. One difference shows up in a failing run only: a worker stops at its first mismatch instead of counting on. In a passing run every sample is still asked for in the same shuffled orders, with seeds 0 to 2 on the main thread and 10 to 13 on the workers.

The stricter recording step has to hold for the files the other two tests use. It does, since the ordering test already demands a positive duration and no refusal for both `lk_lgop.mxf` and `lk_lgop21.mxf`. The segment test works on a byte-for-byte copy of the latter, and it records its answers before it alters that copy.

In the segment test I keep `f` as a reference to `used.file`. The code that unloads the partition and reads it back, as well as the epoch comparisons, work on the file and not on the lookup, so the short name still reads correctly there. The second file needs no such name, because after the altered copy is opened only its lookup is asked.

The new code has to pin down exactly what the old code did. The sample behind the last one is still refused, which I now express as `op.place(first.size())`. The order of events must also stay: in the reordering test `fresh` is opened before the change but never asked until `placedAsFresh`, and `ready()` looks only at pointers, so it does not give that lookup a first answer by accident. Both files there are now opened one after the other with their lookups, which the segment test does already when it opens its second file late.

@@ -30,18 +30,27 @@
 using mxfmpeglookuptest::Picture;
 
 using mxflookupreal::describeSample;
-
-// The file's picture lookup, read and assembled as a media object does.
+using mxflookupreal::shuffled;
+
+// A file parsed on its own, with its picture lookup read and assembled as
+// a media object does.
 struct Opened {
-  explicit Opened(Parsed& f) : movie(mxfStyleGeneric, Picture(), f.path.c_str()) {
-    MxfPictDescNode* desc = mxfmpeglookuptest::pictureDescOf(*f.root);
-    if (!desc || !f.ix) return;
-    M::ElemInfoXtraVec const& elems = f.ix->getElemInfoVec();
+  explicit Opened(std::string const& path) : file(path), movie(mxfStyleGeneric, Picture(), file.path.c_str()) {
+    if (!file.ix) return;
+    MxfPictDescNode* desc = mxfmpeglookuptest::pictureDescOf(*file.root);
+    if (!desc) return;
+    M::ElemInfoXtraVec const& elems = file.ix->getElemInfoVec();
     for (unsigned pos = 0; pos < elems.size(); ++pos)
       if (elems[pos].id.octets[0] == 0x15 || elems[pos].id.octets[0] == 0x05) id = elems[pos].id;
     lookup = &movie.reader(*desc, M::mpegEsMap, id);
-    movie.clip->setIndex(f.ix);
+    movie.clip->setIndex(file.ix);
     if (!lookup->init() || !lookup->assemblyDone()) lookup = nullptr;
+  }
+  // Whether the lookup can be asked; if not, what is missing.
+  testing::AssertionResult ready() const {
+    if (!file.ix) return testing::AssertionFailure() << "no indexer";
+    if (!lookup) return testing::AssertionFailure() << "no picture lookup";
+    return testing::AssertionSuccess();
   }
   // Sample n's answer, or "refused".
   std::string place(unsigned long long n) const {
@@ -51,12 +60,32 @@
       return "refused";
     return describeSample(s);
   }
+  // Every sample's answer, in order, into answers; fails at the first
+  // sample refused, and for a stream without samples.
+  testing::AssertionResult placeAll(std::vector<std::string>& answers) const {
+    answers.assign(static_cast<unsigned long long>(file.ix->getDuration()), std::string());
+    if (answers.empty()) return testing::AssertionFailure() << "no samples";
+    for (unsigned long long e = 0; e < answers.size(); ++e) {
+      answers[e] = place(e);
+      if (answers[e] == "refused") return testing::AssertionFailure() << "sample " << e << " is refused";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether every sample, asked for in the order shuffled by seed, gets
+  // its answer in first again; fails at the first one that does not.
+  testing::AssertionResult placesAgain(std::vector<std::string> const& first, unsigned seed) const {
+    for (unsigned long long e : shuffled(first.size(), seed)) {
+      std::string const now = place(e);
+      if (now != first[e])
+        return testing::AssertionFailure() << "sample " << e << " gives " << now << " instead of " << first[e];
+    }
+    return testing::AssertionSuccess();
+  }
+  Parsed file;  // ahead of movie, which uses it until it goes
   Movie movie;
   M::ElemId id;
   Lookup* lookup = nullptr;
 };
-
-using mxflookupreal::shuffled;
 
 // The body partition at offset (the first one when 0) that holds an index
 // table segment, or null.
@@ -94,30 +123,20 @@
     std::string const path = mxflookupreal::fixtureFile(name);
     ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << name;
     vxtest::LogCapture log;
-    Parsed f(path);
-    ASSERT_NE(nullptr, f.ix);
-    Opened op(f);
-    ASSERT_NE(nullptr, op.lookup) << log.bare();
-    unsigned long long const n = static_cast<unsigned long long>(f.ix->getDuration());
-    ASSERT_GT(n, 0u);
-    std::vector<std::string> first(n);
-    for (unsigned long long e = 0; e < n; ++e) {
-      first[e] = op.place(e);
-      ASSERT_NE("refused", first[e]) << "sample " << e;
-    }
+    Opened op(path);
+    ASSERT_TRUE(op.ready()) << log.bare();
+    std::vector<std::string> first;
+    ASSERT_TRUE(op.placeAll(first));
     // Again, in other orders.
-    for (unsigned pass = 0; pass < 3; ++pass)
-      for (unsigned long long e : shuffled(n, pass)) ASSERT_EQ(first[e], op.place(e)) << "sample " << e;
+    for (unsigned pass = 0; pass < 3; ++pass) ASSERT_TRUE(op.placesAgain(first, pass)) << "pass " << pass;
     std::vector<std::thread> threads;
-    std::vector<int> wrong(4, 0);
+    std::vector<testing::AssertionResult> again(4, testing::AssertionFailure());
     for (unsigned t = 0; t < 4; ++t)
-      threads.emplace_back([&, t] {
-        for (unsigned long long e : shuffled(n, 10 + t)) wrong[t] += op.place(e) != first[e];
-      });
+      threads.emplace_back([&, t] { again[t] = op.placesAgain(first, 10 + t); });
     for (std::thread& t : threads) t.join();
-    for (unsigned t = 0; t < 4; ++t) EXPECT_EQ(0, wrong[t]) << "thread " << t;
+    for (unsigned t = 0; t < 4; ++t) EXPECT_TRUE(again[t]) << "thread " << t;
     // The sample after the end is still refused.
-    EXPECT_EQ("refused", op.place(n));
+    EXPECT_EQ("refused", op.place(first.size()));
   }
 }
 
@@ -129,19 +148,15 @@
   // One lookup answers every sample, then its element is taken as stored
   // in display order (with the indexer's cache emptied, as the lookups do
   // after such a change); another is changed so before it answers.
-  Parsed f(path), g(path);
-  ASSERT_NE(nullptr, f.ix);
-  ASSERT_NE(nullptr, g.ix);
-  Opened used(f), fresh(g);
-  ASSERT_NE(nullptr, used.lookup) << log.bare();
-  ASSERT_NE(nullptr, fresh.lookup) << log.bare();
-  unsigned long long const n = static_cast<unsigned long long>(f.ix->getDuration());
-  std::vector<std::string> before(n);
-  for (unsigned long long e = 0; e < n; ++e) before[e] = used.place(e);
-  for (Parsed* p : {&f, &g}) {
-    VexmarPosix::ScopeLock<MxfIndexer::Lock> hold(p->ix->getLok());
-    p->ix->setElemReordered(p == &f ? used.id : fresh.id, false, false);
-    p->ix->invalidateLookupCache();
+  Opened used(path), fresh(path);
+  ASSERT_TRUE(used.ready()) << log.bare();
+  ASSERT_TRUE(fresh.ready()) << log.bare();
+  std::vector<std::string> before;
+  ASSERT_TRUE(used.placeAll(before));
+  for (Opened* o : {&used, &fresh}) {
+    VexmarPosix::ScopeLock<MxfIndexer::Lock> hold(o->file.ix->getLok());
+    o->file.ix->setElemReordered(o->id, false, false);
+    o->file.ix->invalidateLookupCache();
   }
   // The change shows in the answers (B pictures become their own anchors).
   EXPECT_GT(placedAsFresh(used, fresh, before), 0u);
@@ -155,13 +170,11 @@
   std::string const path = dir / "copy.mxf";
   vxtest::writeFile(path, vxtest::readFile(made));
   vxtest::LogCapture log;
-  Parsed f(path);
-  ASSERT_NE(nullptr, f.ix);
-  Opened used(f);
-  ASSERT_NE(nullptr, used.lookup) << log.bare();
-  unsigned long long const n = static_cast<unsigned long long>(f.ix->getDuration());
-  std::vector<std::string> first(n);
-  for (unsigned long long e = 0; e < n; ++e) first[e] = used.place(e);
+  Opened used(path);
+  ASSERT_TRUE(used.ready()) << log.bare();
+  Parsed& f = used.file;
+  std::vector<std::string> first;
+  ASSERT_TRUE(used.placeAll(first));
   MxfIndexTableNode* segment = nullptr;
   MxfPartPackNode* body = bodyWithSegment(*f.root, 0, segment);
   ASSERT_NE(nullptr, body);
@@ -190,7 +203,7 @@
   unloadAndReadBack();
   // Unchanged: the answers the lookup kept stay its answers.
   EXPECT_EQ(epoch, f.ix->getAnswerEpoch());
-  for (unsigned long long e : shuffled(n, 3)) ASSERT_EQ(first[e], used.place(e)) << "sample " << e;
+  ASSERT_TRUE(used.placesAgain(first, 3));
 
   // The first entry's picture no longer a random-access point: the segment
   // read back changed has every answer found anew, as a lookup of the
@@ -202,9 +215,7 @@
   vxtest::writeFile(path, bytes);
   unloadAndReadBack();
   EXPECT_NE(epoch, f.ix->getAnswerEpoch());
-  Parsed g(path);
-  ASSERT_NE(nullptr, g.ix);
-  Opened fresh(g);
-  ASSERT_NE(nullptr, fresh.lookup) << log.bare();
+  Opened fresh(path);
+  ASSERT_TRUE(fresh.ready()) << log.bare();
   EXPECT_GT(placedAsFresh(used, fresh, first), 0u);
 }
